In the "Section Properties" dialog the seam lists show only names. A user choosing a seam for the top or bottom end cannot see where it lies in the borehole. A seam the section already names also looks like any other, even when the borehole lacks it. Hovering over a seam in the open list should give its top and bottom depth, or say that the borehole does not have it.

fillSeams collects the distinct non-empty seam names of the pane's units into a std::set, inserts keep as well when it is not empty, and adds each name to the combo as bare text. Two facts are lost on the way. The units carry the depths, but none of that reaches the list. After the insert, a name that came only from keep also cannot be told from one that a unit carries. The second case matters more, because DepthSpec::Resolve gives a missing seam a top of 0, and gives it the base of the last unit as its bottom. A section can therefore start at the surface because of a name that looks perfectly normal in the list.

The item text has to stay the bare name. The same function restores the choice with findText and Qt::MatchExactly, and exchange probably stores the combo's text as the seam, so a depth appended to the name would end up in the section. A tool tip on each item carries the extra information without touching the text, the order or the selection.

For the depths I use DepthSpec::Resolve with TopOfSeam and BottomOfSeam instead of gathering them in the loop over the units. Resolve already defines which unit counts when several carry the same seam: the first one for the top and the last one for the bottom. A second version of that rule in the dialog could drift from it. The cost is two searches of the units per seam, which is acceptable for a list filled when the dialog opens or when the user picks another borehole. The missing case must be settled before Resolve is asked, since its fallback depths look like real ones. The result of inserting keep into the set tells me exactly that: the insertion succeeds only if no unit supplied the name.

Take a unit with seam A, base 12.3 and thickness 1.1. Today its item is "A" with no tool tip; with the change the item is still "A" and its tip reads "Top 11.2, bottom 12.3". If a lower unit with base 20 also carries A, the tip reads "Top 11.2, bottom 20". If keep is "B" and no unit has it, today "B" is listed without any remark, and afterwards its tip is "Not in this borehole". Depths are formatted with 15 significant digits, as Ddx::Text shows a double, so a rounding tail from the subtraction does not appear.

A unit's base or thickness can be NaN when its file left it open, so a depth that is not finite is shown as "unknown", separately for top and bottom. An empty keep adds no name and marks nothing as missing. A test should read Qt::ToolTipRole for a seam in one unit, a seam split over two units, a kept seam the borehole lacks and a unit without depths. It should also check that the item texts are still the plain names in ascending order.

@@ -8,6 +8,7 @@
  */
 #include "layout/items/SectionLayoutItemDialog.h"
 
+#include <cmath>
 #include <set>
 
 #include <QCheckBox>
@@ -52,6 +53,22 @@
     static const QStringList texts{QStringLiteral("Depth"), QStringLiteral("Top of seam"),
                                    QStringLiteral("Bottom of seam")};
     return texts;
+}
+
+// With 15 significant digits, as Ddx::Text shows a depth. A unit that its file left open has no
+// depths.
+QString DepthText(double depth)
+{
+    return std::isfinite(depth) ? QString::number(depth, 'g', 15) : QStringLiteral("unknown");
+}
+
+// Where a section end set to this seam would lie, for example "Top 11.2, bottom 12.3". The borehole
+// must have the seam: Resolve gives a missing one depths that look like real ones.
+QString SeamDepths(const ORBAX_Logging::Borehole& units, const std::wstring& seam)
+{
+    const DepthSpec top{DepthSpec::TopOfSeam, 0.0, seam};
+    const DepthSpec bottom{DepthSpec::BottomOfSeam, 0.0, seam};
+    return QStringLiteral("Top %1, bottom %2").arg(DepthText(top.Resolve(units)), DepthText(bottom.Resolve(units)));
 }
 
 } // namespace
@@ -232,18 +249,24 @@
     std::set<std::wstring> names;
     // The same folding as the section's own depth lookup: any index but Left is the right pane.
     const int pane = borehole == BoreholeDocument::Left ? BoreholeDocument::Left : BoreholeDocument::Right;
-    for (const ORBAX_Logging::Interval& unit : m_document.GetBorehole(pane)) {
+    const ORBAX_Logging::Borehole& units = m_document.GetBorehole(pane);
+    for (const ORBAX_Logging::Interval& unit : units) {
         std::wstring name = unit.seam.str();
         if (!name.empty())
             names.insert(std::move(name));
     }
     // keep is listed even when the borehole lacks it, so a seam the section names stays
     // selectable.
-    if (!keep.empty())
-        names.insert(keep);
+    const bool keepIsMissing = !keep.empty() && names.insert(keep).second;
     seams->clear();
-    for (const std::wstring& name : names)
+    // The depths go into the tool tip: the item's text stays the seam's name alone, which findText
+    // compares exactly.
+    for (const std::wstring& name : names) {
         seams->addItem(QString::fromStdWString(name));
+        const QString tip = keepIsMissing && name == keep ? QStringLiteral("Not in this borehole")
+                                                          : SeamDepths(units, name);
+        seams->setItemData(seams->count() - 1, tip, Qt::ToolTipRole);
+    }
     seams->setCurrentIndex(seams->findText(shown, Qt::MatchExactly));
 }
 
